When an entry's LINK records name the same two protein atoms more than once, as happens with alternate locations, every such record adds its own bond, so the link is pulled several times too hard and perhaps towards different lengths. Two atoms should get one link bond, with a note for each repeat. Where the harmonic term is used, its length should be the stated one closest to the structure. Also, when two links share an atom, their far ends still repel each other as non-bonded atoms. That 1-3 pair should be excluded like the others.

The loop in `addLinkBonds` treats each LINK record on its own. It resolves the two atoms, asks whether `bonds` already holds a bond between them, checks symmetry and distance, and then pushes a `Bond` onto `added`. The new bonds reach `bonds` only after the loop has finished. The test for an existing bond therefore sees the bonds the caller passed in, but not a link accepted a moment earlier from another record.

That is the cause of the first fault. Two records naming the same two atoms both pass the test, and both end up in `added`. This is a realistic input, because a link whose atoms have alternate locations is normally written once per location, and nothing in the parsing here tells such records apart.

The consequence depends on which parameter is chosen. With a parm94 bond the same term is counted twice, so the link is twice as stiff as intended. With the harmonic fallback each record pushes its own `BondParameter` into `owned`, and each has the length its own record states, so the two terms can also disagree about where the minimum lies.

Take atoms 10 and 50, which are 1.44 A apart, with no parm94 bond for their types, and two records stating 1.80 and 1.45. The present lines build two terms with constant 300. At the starting distance the first contributes 300 times 0.36 squared, which is 38.88 kcal/mol, and the second contributes 0.03. Together they act like one spring of constant 600 centred at 1.625 A, a length that neither record states.

The second fault is in the pass that collects the 1-3 pairs. It walks each link against `bonds`, and the links are inserted into `bonds` only after that pass. A neighbour reached through an ordinary bond is found, but a neighbour reached through another link is not. With links 10-50 and 50-90, atoms 10 and 90 are both bonded to 50, yet the pair (10, 90) is never put in `covered` and stays in the non-bonded list. Two atoms that close are then pushed apart by a repulsion that the 1-3 exclusion exists to remove.

For the first fault, the smallest remedy is to test `added` as well as `bonds` and let the first record win. That stops the doubling, but it makes the length depend on the order of the records. In the example it would keep 1.80 while the structure sits at 1.44 and another record states 1.45. When records disagree, the one whose length lies closest to the measured distance most probably describes the location the structure actually holds, so I prefer that one.

Choosing a length this way means that all the records must be known before the first bond is made. I therefore resolve the LINK records up front into a vector of `LinkRecord`, each with its two sites, atom positions, distance, stated length and symmetry result. The loop then goes through that vector in file order. I considered grouping the records by atom pair and emitting a result per group, but that would reorder the notes for no benefit. With a record-order loop, each note still appears where its record stands.

`statedLength` looks only at records that could themselves have been bonded. A record that points to a symmetry copy describes another contact, so its length must not decide this one, and a record with no usable length is skipped as well. On an exact tie the earlier record wins, because the comparison is strict. If no record states a length, the function returns 0 and the existing fallback to the present distance applies. For a pair named by a single record the result is exactly what `lengthOf` gives for that record, so ordinary entries keep their term.

The order of the checks matters for the notes. A pair that already has a bond in `bonds` is still passed over silently, and a symmetry copy or an overlong distance is still rejected with its present text. The check for a repeat comes after both. A second record that names a symmetry copy is therefore still reported as a symmetry copy, not as a repeat. A rejected record never enters `added`, so it cannot block a later, valid record for the same atoms.

A repeat should not vanish silently, because the reader of the notes would wonder what became of that record. It gets a note saying that it repeats an earlier LINK record and that the two atoms keep one bond. The first accepted record keeps its usual bonded note. When the harmonic term is used, that note prints the chosen `r0`, which may now come from a later record.

Records may name the two atoms either way round, so the comparison has to ignore direction. `LinkRecord::atoms` gives the positions in ascending order, and the `joins` lambda puts a `Bond` in the same form before comparing. The same lambda serves for the bonds already present and for the links just accepted, which keeps the two tests from drifting apart.

For the second fault it is enough to insert `added` into `bonds` before the 1-3 pass instead of after it. The scan then meets the other links as ordinary neighbours. It also meets the link itself, but there `n` equals `other`, so the existing condition skips it. In the example, link 10-50 finds 90 through atom 50, and link 50-90 finds 10, so (10, 90) is produced twice. The sort and `unique` that follow already reduce that to one pair before `removePairs` runs.

The caller passes its own bond and non-bonded lists, so both results reach the energy terms directly and no signature has to change. The links still go to the end of `bonds` in the order they were accepted. Pointers into `owned` stay valid as before, since a `std::list` does not move its elements.

A test for repeats should give two records for one atom pair, the second with its ends swapped, and expect one new bond, one entry in `owned` and one repeat note. Using lengths 1.80 and 1.45 at a distance of 1.44 should give an `r0` of 1.45 in either record order. A further case with a symmetry copy as one of the two records should show that its length is ignored. For the shared atom, links 10-50 and 50-90 should leave (10, 90) out of the non-bonded list, while an unrelated distant pair stays in it.

@@ -4,8 +4,9 @@
  * when both residues are cysteines with SG, neither has HG, the SGs lie within kSsbondMax and both
  * are free. It notes each record it rejects and each geometric bridge no record lists.
  * addLinkBonds turns each LINK between two present atoms within kLinkMax into a bond, using the
- * parm94 bond for the two types or else a harmonic term kept in the caller's list. It then removes
- * the link's 1-2 and 1-3 pairs from the non-bonded list.
+ * parm94 bond for the two types or else a harmonic term kept in the caller's list. Records that
+ * repeat a pair of atoms share one bond. It then removes the links' 1-2 and 1-3 pairs from the
+ * non-bonded list, those across two links that share an atom included.
  */
 #include "protmin/prepare/links.h"
 
@@ -109,6 +110,58 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", v);
     return text;
+}
+
+// One LINK record with its two ends looked up in the structure.
+struct LinkRecord {
+    Site a, b;
+    unsigned atom1 = 0, atom2 = 0;  // as serialOf gives them, 0 for an end the structure lacks
+    double distance = 0.0;          // between the two atoms, A; 0 unless both are present
+    double length = 0.0;            // as the record states it, A; 0 when it states none
+    bool identity = true;           // neither end is a symmetry copy
+
+    std::string label() const { return "LINK " + a.label() + " " + a.atom + " - " + b.label() + " " + b.atom; }
+    // Ascending, so records naming the two atoms either way round compare equal.
+    std::pair<unsigned, unsigned> atoms() const { return std::minmax(atom1, atom2); }
+    bool bondable() const { return atom1 != 0 && atom2 != 0 && identity && distance <= kLinkMax; }
+};
+
+// The header's LINK records in file order, whether or not they can be bonded.
+std::vector<LinkRecord> linkRecords(const pdb& s, const std::vector<ResidueSpan>& spans, const EntryLayout& layout) {
+    const std::map<Site, std::size_t> index = residueIndex(s, spans, layout);
+    const auto atomAt = [&](const Site& site) {
+        const auto found = index.find(site);
+        return found == index.end() ? 0u : serialOf(s, spans[found->second], site.atom);
+    };
+    std::vector<LinkRecord> links;
+    for (const std::string& line : layout.header) {
+        if (pdbRecord::field(line, 1, 6) != "LINK") continue;
+        LinkRecord link;
+        // LINK columns: atom names 13-16 and 43-46, residue names 18-20 and 48-50, chains 22 and
+        // 52, numbers 23-26 and 53-56.
+        link.a = siteAt(line, 18, 22, 23, 13);
+        link.b = siteAt(line, 48, 52, 53, 43);
+        link.atom1 = atomAt(link.a);
+        link.atom2 = atomAt(link.b);
+        if (link.atom1 != 0 && link.atom2 != 0)
+            link.distance = distance(s.atoms[link.atom1 - 1], s.atoms[link.atom2 - 1]);
+        link.length = lengthOf(line);
+        link.identity = sameCopy(line);
+        links.push_back(link);
+    }
+    return links;
+}
+
+// The length stated for the atoms of `link`, 0 when no record states one. Alternate locations give
+// one pair several records; the length nearest the present distance describes the location the
+// structure holds. Of two equally near, the earlier record's.
+double statedLength(const std::vector<LinkRecord>& links, const LinkRecord& link) {
+    double best = 0.0;
+    for (const LinkRecord& other : links) {
+        if (!other.bondable() || other.length <= 0.0 || other.atoms() != link.atoms()) continue;
+        if (best == 0.0 || std::abs(other.length - link.distance) < std::abs(best - link.distance)) best = other.length;
+    }
+    return best;
 }
 
 }  // namespace
@@ -198,18 +251,14 @@
 void addLinkBonds(const pdb& s, const std::vector<ResidueSpan>& spans, const EntryLayout& layout,
                   const Parameter& parameters, std::list<BondParameter>& owned, BondList& bonds, NonBondList& nonbonds,
                   std::vector<std::string>& notes) {
-    const std::map<Site, std::size_t> index = residueIndex(s, spans, layout);
+    // All records are read first: the length of a repeated link is chosen among them.
+    const std::vector<LinkRecord> links = linkRecords(s, spans, layout);
     std::vector<std::pair<unsigned, unsigned>> covered;
     std::vector<Bond> added;
-    for (const std::string& line : layout.header) {
-        if (pdbRecord::field(line, 1, 6) != "LINK") continue;
-        // LINK columns: atom names 13-16 and 43-46, residue names 18-20 and 48-50, chains 22 and
-        // 52, numbers 23-26 and 53-56.
-        const Site a = siteAt(line, 18, 22, 23, 13), b = siteAt(line, 48, 52, 53, 43);
-        const std::string what = "LINK " + a.label() + " " + a.atom + " - " + b.label() + " " + b.atom;
-        const auto ia = index.find(a), ib = index.find(b);
-        const unsigned sa = ia == index.end() ? 0 : serialOf(s, spans[ia->second], a.atom);
-        const unsigned sb = ib == index.end() ? 0 : serialOf(s, spans[ib->second], b.atom);
+    for (const LinkRecord& link : links) {
+        const Site &a = link.a, &b = link.b;
+        const unsigned sa = link.atom1, sb = link.atom2;
+        const std::string what = link.label();
         if (sa == 0 || sb == 0) {
             // An atom absent from the structure may still be a kept record. It matches on chain,
             // residue name, atom name, and the number in columns 23-26 of the kept line.
@@ -235,17 +284,22 @@
             }
             continue;
         }
-        const unsigned lo = std::min(sa, sb), hi = std::max(sa, sb);
-        // An existing bond between the two atoms, in either order, means the link adds nothing.
-        const bool bonded = std::any_of(bonds.begin(), bonds.end(), [&](const Bond& x) {
-            return std::min(x.atom1, x.atom2) == lo && std::max(x.atom1, x.atom2) == hi;
-        });
-        if (bonded) continue;  // a peptide or disulfide bond already
-        const double d = distance(s.atoms[sa - 1], s.atoms[sb - 1]);
-        // A symmetry copy is checked before distance, and the note gives that reason first.
-        if (!sameCopy(line) || d > kLinkMax) {
-            notes.push_back(what + ": " + (!sameCopy(line) ? "the partner is a symmetry copy" : "the atoms are " + fixed3(d) + " A apart") +
+        // Whether a bond is between the link's two atoms, in either order.
+        const auto joins = [&](const Bond& x) {
+            return std::pair<unsigned, unsigned>(std::minmax(x.atom1, x.atom2)) == link.atoms();
+        };
+        // An existing bond between the two atoms means the link adds nothing.
+        if (std::any_of(bonds.begin(), bonds.end(), joins)) continue;  // a peptide or disulfide bond already
+        const double d = link.distance;
+        if (!link.bondable()) {
+            // Of the two reasons, the note gives a symmetry copy first.
+            notes.push_back(what + ": " + (!link.identity ? "the partner is a symmetry copy" : "the atoms are " + fixed3(d) + " A apart") +
                             "; not bonded");
+            continue;
+        }
+        // A second bond would double the force constant.
+        if (std::any_of(added.begin(), added.end(), joins)) {
+            notes.push_back(what + ": repeats an earlier LINK record; the two atoms keep one bond");
             continue;
         }
         const pdbRecord &ra = s.atoms[sa - 1], &rb = s.atoms[sb - 1];
@@ -256,10 +310,10 @@
         if (parameters.getBondParameter(ra.atomType, rb.atomType, p)) {
             form = "parm94 " + ra.atomType + "-" + rb.atomType + " bond";
         } else {
-            const double length = lengthOf(line);
-            // The equilibrium length comes from columns 74-78 when they read, else from the
-            // present distance, so the term starts unstrained. std::list keeps its elements in
-            // place, so the pointer taken next stays valid as later links push more.
+            const double length = statedLength(links, link);
+            // The equilibrium length comes from columns 74-78 of the pair's records when they
+            // read, else from the present distance, so the term starts unstrained. std::list keeps
+            // its elements in place, so the pointer taken next stays valid as later links push more.
             owned.push_back({ra.atomType, rb.atomType, kLinkK, length > 0.0 ? length : d});
             p = &owned.back();
             // substr(0, 3) keeps the first three characters of kLinkK's two-decimal text.
@@ -268,22 +322,23 @@
         }
         added.push_back({sa, sb, p});
         // The linked pair itself leaves the non-bonded list.
-        covered.emplace_back(lo, hi);
+        covered.push_back(link.atoms());
         notes.push_back(what + " (" + fixed3(d) + " A): bonded, " + form);
     }
     if (added.empty()) return;
+    // The links join the bonds first, so that a link counts as a neighbour of another one.
+    bonds.insert(bonds.end(), added.begin(), added.end());
     // The 1-3 pairs across each link: its atoms with the other's bonded neighbours.
     for (const Bond& link : added)
         for (const Bond& x : bonds)
             for (const auto& [end, other] : {std::pair{link.atom1, link.atom2}, std::pair{link.atom2, link.atom1}}) {
                 // n is the atom that x bonds to end, or 0 when x does not touch end, since
-                // positions start at 1. Only bonds present before this call are scanned, because
-                // the new links are appended below. Example: link 10-50 with bond 9-10 gives n 9
-                // and the pair (9, 50).
+                // positions start at 1. The link itself is among the bonds and gives n == other,
+                // which is skipped. Examples: link 10-50 with bond 9-10 gives n 9 and the pair
+                // (9, 50); with a second link 50-90 it gives n 90 and the pair (10, 90).
                 const unsigned n = x.atom1 == end ? x.atom2 : x.atom2 == end ? x.atom1 : 0;
                 if (n != 0 && n != other) covered.emplace_back(std::min(n, other), std::max(n, other));
             }
-    bonds.insert(bonds.end(), added.begin(), added.end());
     std::sort(covered.begin(), covered.end());
     // Sorted and made unique before removal, since the same pair can arise more than once.
     covered.erase(std::unique(covered.begin(), covered.end()), covered.end());
